The picture tests check white keying when a whole picture is placed with draw() and transparency is set beforehand. Pictures are shared, though, so one user can switch transparency after another has already drawn the same picture, and pictures are also drawn in parts and stretched over a rectangle. Please cover these cases at pixel ratios 1 and 2: the flag switched on and off again between drawings, a transparent picture drawn through each of the three drawing functions, and a part cut from a transparent picture. Without this coverage, a stale or wrongly keyed double-size copy could go unnoticed.

The class under test keeps two things apart: the images a picture is given, and the pixmaps it makes from them for drawing. The header says that white pixels are not drawn while transparency is set, and that the kept pixmap is made on first draw and dropped when the look changes. There are two such pixmaps, one for the designed size and one for the double size, so a change of the flag has to reach both.

The drawing test calls setTransparent(transparent) directly after patterned(), before any painter exists. Every row therefore draws a picture whose pixmaps have never been made under the other setting. If setTransparent forgot to drop the double-size pixmap, these rows would still pass, because there is nothing stale to show at that point.

That matters because pictures are shared objects. The accessors hand out the same picture every time, and AutoButton marks its source picture transparent when it computes the faded look. A picture that has already been painted on a ratio 2 screen can thus have its flag changed afterwards by another user, which is the order of events the tests should pin down.

The second gap is in how the picture gets onto the device. The drawing test only calls picture.draw(painter, QPoint(1, 1)), while the class also offers drawPart and drawScaled. The header promises keyed-out white for drawing in general, so the same expectations should hold for all three functions. The existing comparison for the stretched highlight bar looks at colours on an RGB32 conversion and concerns which copy is used, not keying.

For the first gap I write a separate case, transparencyChangedAfterDrawingShowsAtBothRatios. It takes one patterned picture through the settings false, true and false, and draws it at ratios 1 and 2 under each setting. The first pass makes both pixmaps without keying, the second requires that they are replaced, and the third requires that the keyed ones do not survive either.

Its expected values come from a small helper, shownOnMagenta. It takes the source copy by value, replaces each pure white pixel with the magenta of the device when transparency is on, and converts the result to RGB32. Comparing whole images keeps the case short. It also relies on the double-size copy carrying pixel ratio 2, as the target does, so the two sides agree in more than their pixels.

A concrete input shows the difference. In the double-size pattern, pixel (0, 0) is blue and pixel (1, 0) is white, because the colour depends on whether x + y is odd. At ratio 2 the first pass expects white at (1, 0), the second expects magenta and the third expects white again. With a stale double-size pixmap, the second pass would still show white and fail, whereas the present rows would not notice.

For the second gap I extend the table of the existing drawing test instead of writing two near copies of it. Its pixel loop already states the right expectation for any function that puts the whole picture at designed point (1, 1). Only the drawing call has to vary, so a drawingWays array holds a name and a function for each of draw, drawPart and drawScaled. The part is the full picture, and the stretch is onto a rectangle of the designed size.

I deliberately keep the stretch at the designed size. A real enlargement would bring in the question of whether the painter interpolates between neighbouring pixels, which the header leaves open, and a test should not decide that by accident. At the designed size each pixel of the chosen copy falls on exactly one device pixel at ratios 1 and 2, so exact colours can be demanded.

The data function then builds its rows from the ways, the two ratios and the two transparency settings, which gives twelve rows where there are four now. The four present combinations remain as the rows for draw. Their names gain a prefix, so the row called "ratio 2" becomes "draw, ratio 2", and anyone who runs a single row by name has to use the longer form. I think that is worth it, because a failure then says which drawing function went wrong.

The way column is an int index into the array, not an enum or a function pointer. An int needs no metatype consideration in QTest::addColumn and QFETCH, and the row name already carries the readable form. The loop bound uses std::size, so a further entry in the array gets its rows without a count to maintain, and <iterator> is included for it.

Drawing the full picture through drawPart does not show that a real slice is keyed correctly, because its source rectangle starts at (0, 0). So I add a check at the end of the test for parts and stretches, using the right half of the pattern, QRect(1, 0, 1, 1), with transparency on. At ratio 1 that half is a single white pixel, so the device has to stay magenta.

At ratio 2 the same half is the 2 × 2 square that starts at (2, 0) in the double-size copy. Pixels (2, 0) and (3, 1) are blue and the other two are white, so the device shows a small checkerboard of blue and magenta. If the source rectangle were not doubled, the square would start at (1, 0), where the first pixel is white, and the comparison would fail. The check therefore covers keying and coordinates together, on a picture small enough to work out by hand.

Everything here runs against the class as it stands, so no other file has to follow. The expectations rest on the documented behaviour of setTransparent, drawPart and drawScaled, and on image() and doubleImage() keeping their white pixels while the flag is set, which the drawing test already relies on when it looks for white in its source. I have not run the new cases; if the pass that switches transparency on fails at ratio 2, the place to look is probably the handling of the kept double-size pixmap.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <iterator>
 #include <optional>
 
 // Each case runs against a fresh store and notice board, so load counts and notices start from
@@ -22,6 +23,7 @@
   void missingPictureIsNotCachedAndReportedOnce();
   void aStoreServesUntilItGoes();
   void transparentPictureDrawsNoWhite();
+  void transparencyChangedAfterDrawingShowsAtBothRatios();
   void everyPictureHasADoubleSizeCopy();
   void drawingPicksTheCopyForTheDevice_data();
   void drawingPicksTheCopyForTheDevice();
@@ -57,6 +59,31 @@
     for (int x = 0; x < 4; ++x) large.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
   return Picture(small, large);
 }
+// What a magenta device shows where `source` has been drawn pixel for pixel: with `transparent`, the
+// fill stands in place of every pure white pixel. In RGB32, so that only colours are compared.
+QImage shownOnMagenta(QImage source, bool transparent) {
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      if (transparent && source.pixel(x, y) == qRgb(255, 255, 255)) source.setPixel(x, y, qRgb(255, 0, 255));
+  return source.convertToFormat(QImage::Format_RGB32);
+}
+// The drawing functions of a picture, each used here to put the whole picture at `at` in its
+// designed size, so that all of them must give the same pixels.
+struct DrawingWay {
+  const char* name;
+  void (*draw)(const Picture& picture, QPainter& painter, QPoint at);
+};
+const DrawingWay drawingWays[] = {
+    {"draw", [](const Picture& picture, QPainter& painter, QPoint at) { picture.draw(painter, at); }},
+    {"drawPart",
+     [](const Picture& picture, QPainter& painter, QPoint at) {
+       picture.drawPart(painter, QRect(at, picture.size()), QRect(QPoint(0, 0), picture.size()));
+     }},
+    {"drawScaled",
+     [](const Picture& picture, QPainter& painter, QPoint at) {
+       picture.drawScaled(painter, QRect(at, picture.size()));
+     }},
+};
 }  // namespace
 
 void PicturesTest::init() {
@@ -167,6 +194,24 @@
   QCOMPARE(qAlpha(picture.pixmap().toImage().pixel(1, 0)), 255);
 }
 
+void PicturesTest::transparencyChangedAfterDrawingShowsAtBothRatios() {
+  // Pictures are shared, so one user may change the flag after another has drawn the picture.
+  // Nothing kept from the earlier drawing may be shown then, in either size.
+  Picture picture = patterned();
+  for (bool transparent : {false, true, false}) {
+    picture.setTransparent(transparent);
+    for (int ratio : {1, 2}) {
+      QImage target = device(picture.size(), ratio);
+      {
+        QPainter painter(&target);
+        picture.draw(painter, QPoint(0, 0));
+      }
+      const QImage& source = ratio == 1 ? picture.image() : picture.doubleImage();
+      QCOMPARE(target.convertToFormat(QImage::Format_RGB32), shownOnMagenta(source, transparent));
+    }
+  }
+}
+
 void PicturesTest::everyPictureHasADoubleSizeCopy() {
 // Expands once for each picture listed by VANTELO_PICTURES; each double copy must be exactly twice
 // the designed size and carry pixel ratio 2.
@@ -184,13 +229,16 @@
 void PicturesTest::drawingPicksTheCopyForTheDevice_data() {
   QTest::addColumn<int>("ratio");
   QTest::addColumn<bool>("transparent");
-  QTest::newRow("ratio 1") << 1 << false;
-  QTest::newRow("ratio 2") << 2 << false;
-  QTest::newRow("ratio 1, white keyed out") << 1 << true;
-  QTest::newRow("ratio 2, white keyed out") << 2 << true;
+  QTest::addColumn<int>("way");  // index into drawingWays
+  for (int way = 0; way < static_cast<int>(std::size(drawingWays)); ++way)
+    for (bool transparent : {false, true})
+      for (int ratio : {1, 2})
+        QTest::addRow("%s, ratio %d%s", drawingWays[way].name, ratio, transparent ? ", white keyed out" : "")
+            << ratio << transparent << way;
 }
 
 void PicturesTest::drawingPicksTheCopyForTheDevice() {
+  QFETCH(int, way);
   QFETCH(int, ratio);
   QFETCH(bool, transparent);
   Picture picture = patterned();
@@ -199,7 +247,7 @@
   QImage target = device(QSize(3, 2), ratio);
   {
     QPainter painter(&target);
-    picture.draw(painter, QPoint(1, 1));
+    drawingWays[way].draw(picture, painter, QPoint(1, 1));
   }
   // The copy that should have been painted: the designed copy at ratio 1, the double copy at ratio
   // 2.
@@ -241,6 +289,21 @@
     bar->drawScaled(painter, QRect(0, 0, 154, 13));
   }
   QCOMPARE(target.convertToFormat(QImage::Format_RGB32), bar->doubleImage().convertToFormat(QImage::Format_RGB32));
+  // A part of a transparent picture leaves its white out too. The right half of the pattern is one
+  // white pixel in the designed copy, and two blue and two white ones in the double copy.
+  Picture pattern = patterned();
+  pattern.setTransparent(true);
+  const QRect rightHalf(1, 0, 1, 1);
+  for (int ratio : {1, 2}) {
+    QImage part = device(rightHalf.size(), ratio);
+    {
+      QPainter painter(&part);
+      pattern.drawPart(painter, QRect(QPoint(0, 0), rightHalf.size()), rightHalf);
+    }
+    const QImage source = ratio == 1 ? pattern.image().copy(rightHalf)
+                                     : pattern.doubleImage().copy(QRect(rightHalf.topLeft() * 2, rightHalf.size() * 2));
+    QCOMPARE(part.convertToFormat(QImage::Format_RGB32), shownOnMagenta(source, true));
+  }
 }
 
 void PicturesTest::doubleSizeCopyOfTheWrongSizeIsIgnored() {
